The bundled font behind a theme's name is described in two lists. One maps the theme name to a face, and the other maps the theme's custom font file to a bundled file, so bundled file names are typed twice and nothing checks that the two agree. If only one list is updated, native text and the reader page show different fonts. Please describe each bundled font in one place, custom file included, and have contradictory entries rejected at build time. Fonts, file bytes, names and their order must stay as they are today.

The mapping from theme fonts to bundled fonts is held twice today. `mappedFaces()` returns one `FontFace` per theme name, with the bundled file, family, style name, weight and stretch. `kCustomFiles` is a separate array of pairs from a custom font file of the themes to a bundled file. Four bundled files, such as `SolideMirageEtroit.otf` and `BebasNeue-Bold.otf`, are written in both.

Nothing ties the two together. Suppose someone replaces the face for `Oranienbaum` and changes the file in `mappedFaces()`, but forgets the pair for `Oranienbaum.ttf`. The `QFont` side then follows the new file, while `fileData("Oranienbaum.ttf")` still resolves to `SolideMirageEtroit.otf`. The reader's scheme handler calls `fileData()` and the theme catalogue calls `font()`, so the same theme font would look different in the two places, and no compiler message or warning would say why.

`fileData()` has a related blind spot. When the custom name matches a pair, it takes the paired file and goes straight to opening it, without checking that the file belongs to any face. The check against `faces_` runs only when no custom name matched. A typing slip in `kCustomFiles` therefore ends in a failed `open()` and a `std::nullopt`, which is the same answer an unknown name gets.

The cause is that `FontFace` has no field for the custom file, so that information had to go elsewhere. `FontFace` is a shared type that `face()` hands out, and the custom file is of interest only to the lookup in `fileData()`. I therefore leave that type alone and define a local row type, `BundledFont`, which holds what a `FontFace` needs plus the custom file. `kBundledFonts` becomes the only list, and `mappedFaces()` shrinks to a loop that turns each row into a `FontFace`.

A smaller alternative is to keep both lists and add a check that every file in `kCustomFiles` occurs among the faces. That would catch a misspelt file, but not a pair that points to the wrong existing face. For instance, `BodoniXT.ttf` paired with `LobsterTwo-Regular.otf` would pass. With one row per font, that disagreement cannot be written down at all, so I prefer the single table.

The custom file is a `std::optional<std::string_view>`, because the five Avenir rows have none. An empty string as the marker would be a trap: `fileData("")` would then equal the marker of the first row and return the bytes of Lato. Comparing an empty optional with a name is false, so an empty request still gives nothing, as it does now.

The table is `constexpr`, which the present vector of `FontFace` cannot be in a practical way because it holds `QString` members. That lets me check the rows when the file compiles. `lookupsAreUnambiguous()` compares the rows pairwise and returns false if two rows share a theme name, if two rows share a custom file, or if a custom file has the same name as some row's bundled file. A `static_assert` turns a false result into a build error.

Each of those three conditions guards a lookup. A repeated theme name would leave the later row unreachable through `face()`, which the present comment says returns the first match. A repeated custom file, or a custom file named like a bundled one, would make the result of `fileData()` depend on row order. The third comparison runs even when both references point to the same row, since a row whose custom file equals its own bundled file is most likely a mistake too. Two rows that share a bundled file remain allowed, because both then lead to the same bytes.

I build the array with `std::to_array` instead of spelling out its size. With an explicit size, deleting a row without lowering the number would leave a value-initialised row at the end. `std::to_array` counts the rows itself, and it does not compile for an empty list. That also supports `defaultFace()`, which relies on `front()` having an element, so I state the reason in its comment.

The new `fileData()` is one search: it finds the row whose custom file or bundled file equals the requested name, returns `std::nullopt` if there is none, and opens the web form of that row's file. Today the custom names are tried first and the bundled names second. Folding both tests into one search is safe because the compile-time check rules out a name that could match in both ways.

Take `fileData("Oranienbaum.ttf")`. At present the loop over `kCustomFiles` sets `bundled` to `SolideMirageEtroit.otf`, and that name goes through `webFile()`. With the single table, the search stops at the `Oranienbaum` row because its `customFile` matches, and `row->file` is again `SolideMirageEtroit.otf`. The same path is opened and the same bytes come back. Asking for `SolideMirageEtroit.otf` directly reaches the same row through its `file` field.

Now take `fileData("Helvetica.ttf")`. Today no pair matches, `bundled` stays empty, no entry in `faces_` has that file, and the result is `std::nullopt`. In the new form no row matches either field, so the search reaches the end and the result is `std::nullopt` as well. The comparison is now made on the `std::string_view` directly, without first building a `QString`, which makes no difference for plain file names like these.

The faces must come out in the same order, because the first one is the default and `names()` follows the order too. I keep the rows in their present sequence, and `mappedFaces()` pushes them in table order with the same values. `file`, `family` and `styleName` stay `const char*` in the row, so they convert to `QString` in the same way as the literals do now. An empty style name remains empty, and `makeFont()` presumably still treats it as unset. With the pairs gone, `<utility>` has no remaining purpose that I know of here, so its include goes as well.

The tests should pin down that each custom file gives the same bytes as its bundled counterpart. The existing comparison of `Oranienbaum.ttf` with `SolideMirageEtroit.otf` does that for one font, and the other three custom files deserve the same. An empty name and an unknown name should both give nothing. The compile-time check needs no runtime test, although it is worth duplicating a row by hand once to see the build stop with the message of the `static_assert`.

@@ -3,8 +3,9 @@
  * them both as QFont objects and as raw file bytes for the web engine. The shared instance
  * registers each distinct bundled file with QFontDatabase when it is built, and remembers which
  * files loaded. font() builds a mapped face only when its file is among those, and otherwise falls
- * back to the table's first row. fileData() resolves a custom or bundled file name, then reads the
- * web form of that file.
+ * back to the table's first row. fileData() finds the row that has the asked name as its custom or
+ * bundled file, then reads the web form of the row's bundled file. Both work from one table, which
+ * is checked for contradictory rows when this file is compiled.
  */
 #include "themes/FontMap.h"
 
@@ -12,7 +13,6 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "foundation/Logger.h"
 
@@ -22,34 +22,51 @@
 
 constexpr const char* kFontsPrefix = ":/fonts/";
 
-// Name of the themes → bundled face. The Avenir families become Lato (and
-// Roboto Condensed for the condensed cut); each custom family becomes a face
-// of a similar character.
-std::vector<FontFace> mappedFaces() {
-    // Row order matters: the first row is the default face, face() returns the first row whose
-    // name matches, and names() lists the rows in this order.
-    return {
-        {"AvenirNext-Regular", "Lato-Regular.ttf", "Lato", "", QFont::Normal, QFont::Unstretched},
-        {"AvenirNext-DemiBold", "Lato-Semibold.ttf", "Lato", "", QFont::DemiBold, QFont::Unstretched},
-        {"AvenirNext-Bold", "Lato-Bold.ttf", "Lato", "", QFont::Bold, QFont::Unstretched},
-        {"Avenir Light", "Lato-Light.ttf", "Lato", "", QFont::Light, QFont::Unstretched},
-        {"AvenirNextCondensed-Medium", "RobotoCondensed-Medium.ttf", "Roboto Condensed", "", QFont::Medium,
-         QFont::Unstretched},
-        {"Oranienbaum", "SolideMirageEtroit.otf", "Solide Mirage", "Etroit", QFont::Normal, QFont::Unstretched},
-        {"Worcestershire_Sauce-Regular", "LobsterTwo-Regular.otf", "Lobster Two", "", QFont::Normal,
-         QFont::Unstretched},
-        {"BodoniXT", "OldStandard-Regular.ttf", "Old Standard TT", "", QFont::Normal, QFont::Unstretched},
-        {"OstrichSans-Heavy", "BebasNeue-Bold.otf", "Bebas Neue", "", QFont::Bold, QFont::Unstretched},
-    };
+// One row of the table below: a bundled face and what it stands in for.
+struct BundledFont {
+    std::string_view name;                       // the name the themes use
+    std::optional<std::string_view> customFile;  // the custom font file of the themes, if there is one
+    const char* file;                            // the bundled file, below kFontsPrefix
+    const char* family;
+    const char* styleName;  // empty when the weight alone picks the face
+    int weight;
+    int stretch;
+};
+
+// Name and custom font file of the themes → bundled face. The Avenir families
+// become Lato (and Roboto Condensed for the condensed cut); each custom family
+// becomes a face of a similar character. Row order matters: the first row is
+// the default face, and names() lists the rows in this order.
+constexpr auto kBundledFonts = std::to_array<BundledFont>({
+    {"AvenirNext-Regular", std::nullopt, "Lato-Regular.ttf", "Lato", "", QFont::Normal, QFont::Unstretched},
+    {"AvenirNext-DemiBold", std::nullopt, "Lato-Semibold.ttf", "Lato", "", QFont::DemiBold, QFont::Unstretched},
+    {"AvenirNext-Bold", std::nullopt, "Lato-Bold.ttf", "Lato", "", QFont::Bold, QFont::Unstretched},
+    {"Avenir Light", std::nullopt, "Lato-Light.ttf", "Lato", "", QFont::Light, QFont::Unstretched},
+    {"AvenirNextCondensed-Medium", std::nullopt, "RobotoCondensed-Medium.ttf", "Roboto Condensed", "", QFont::Medium,
+     QFont::Unstretched},
+    {"Oranienbaum", "Oranienbaum.ttf", "SolideMirageEtroit.otf", "Solide Mirage", "Etroit", QFont::Normal,
+     QFont::Unstretched},
+    {"Worcestershire_Sauce-Regular", "Worcestershire_Sauce-Regular.ttf", "LobsterTwo-Regular.otf", "Lobster Two", "",
+     QFont::Normal, QFont::Unstretched},
+    {"BodoniXT", "BodoniXT.ttf", "OldStandard-Regular.ttf", "Old Standard TT", "", QFont::Normal, QFont::Unstretched},
+    {"OstrichSans-Heavy", "OstrichSans-Heavy.otf", "BebasNeue-Bold.otf", "Bebas Neue", "", QFont::Bold,
+     QFont::Unstretched},
+});
+
+// Whether a theme name or a file name can lead to one bundled file only. Rows may share a bundled
+// file, since each of them then gives the same bytes.
+constexpr bool lookupsAreUnambiguous() {
+    for (const BundledFont& row : kBundledFonts) {
+        for (const BundledFont& other : kBundledFonts) {
+            if (row.customFile == other.file) return false;
+            if (&row == &other) continue;
+            if (row.name == other.name) return false;
+            if (row.customFile && row.customFile == other.customFile) return false;
+        }
+    }
+    return true;
 }
-
-// Custom font file of the themes → bundled file.
-constexpr std::array<std::pair<std::string_view, const char*>, 4> kCustomFiles{{
-    {"Oranienbaum.ttf", "SolideMirageEtroit.otf"},
-    {"Worcestershire_Sauce-Regular.ttf", "LobsterTwo-Regular.otf"},
-    {"BodoniXT.ttf", "OldStandard-Regular.ttf"},
-    {"OstrichSans-Heavy.otf", "BebasNeue-Bold.otf"},
-}};
+static_assert(lookupsAreUnambiguous(), "A name or custom file in kBundledFonts is used twice");
 
 // The web engine reads a bundled CFF face in its TrueType form, made by the build.
 QString webFile(const QString& bundled) {
@@ -67,6 +84,15 @@
     font.setStretch(face.stretch);
     font.setPointSizeF(size);
     return font;
+}
+
+// The rows of the table as the faces that the map hands out, in table order.
+std::vector<FontFace> mappedFaces() {
+    std::vector<FontFace> faces;
+    for (const BundledFont& row : kBundledFonts) {
+        faces.push_back({std::string(row.name), row.file, row.family, row.styleName, row.weight, row.stretch});
+    }
+    return faces;
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
     return std::find(loadedFiles_.begin(), loadedFiles_.end(), face.file) != loadedFiles_.end();
 }
 
-// faces_ is filled from the fixed table, so front() always has a row to return.
+// faces_ has one entry for each row of kBundledFonts, and std::to_array does not compile without
+// rows, so front() always has a face to return.
 const FontFace& FontMap::defaultFace() const { return faces_.front(); }
 
 std::optional<FontFace> FontMap::face(std::string_view name) const {
@@ -120,20 +147,13 @@
 }
 
 std::optional<QByteArray> FontMap::fileData(std::string_view fileName) const {
-    QString bundled;
-    for (const auto& [custom, file] : kCustomFiles) {
-        if (custom == fileName) bundled = file;
-    }
-    // Not a custom name: it is accepted only when it is the file of some mapped row, such as
+    // The name may be a row's custom file or its bundled file, such as "BodoniXT.ttf" or
     // "OldStandard-Regular.ttf"; anything else gives nothing.
-    if (bundled.isEmpty()) {
-        const QString asked = QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size()));
-        const bool isBundled =
-            std::any_of(faces_.begin(), faces_.end(), [&](const FontFace& f) { return f.file == asked; });
-        if (!isBundled) return std::nullopt;
-        bundled = asked;
-    }
-    QFile file(QString(kFontsPrefix) + webFile(bundled));
+    const auto row = std::find_if(kBundledFonts.begin(), kBundledFonts.end(), [&](const BundledFont& entry) {
+        return entry.customFile == fileName || entry.file == fileName;
+    });
+    if (row == kBundledFonts.end()) return std::nullopt;
+    QFile file(QString(kFontsPrefix) + webFile(row->file));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
